Closing the dictionary card can start audio that should stay silent. The card pauses the player while it is open, and closing it resumes whatever is loaded by then. If the sleep timer runs out in the meantime, playback carries on anyway. An episode loaded while the card was open can be started the same way, and so can one the listener resumed and then paused again. Closing the card should resume only the episode that the card itself paused, and only if nothing else has taken over playback since. An ordinary lookup should still pause and resume as it does today.

The dictionary controller is handed a `DictPlaybackControl` with three functions: whether the player is playing, a pause and a resume. The pause calls `player->pause()` and the resume calls `player->resume()`, and neither remembers anything. The controller probably calls the pause when a card opens over playing audio and the resume when that card closes. That is sound as long as nothing else touches the player in between.

The sleep timer breaks that assumption most plainly. Its function is just `player->pause()`. When the timer runs out while a card is open, the player is already paused, so the call has probably no visible effect and leaves no trace. Closing the card then calls `player->resume()`, and the audio that the timer was meant to end starts again. The timer has been used up, so probably nothing stops playback a second time.

The second case is a change of episode. The resume function names no episode, so it acts on whatever the player holds when the card closes. If a media key or another page loads something else and it is then paused, closing the card starts that one. The third case is a listener who resumes the same episode behind the card and pauses it again. The last decision was to pause, yet closing the card overrides it.

The controller is a tempting place for the repair, but the control it receives says nothing about which episode is loaded or who paused it. The timer, for its part, receives only a function to call. The binding is where the player, the timer and the card are joined, so it is the one place that can tell their pauses apart without a wider interface. I therefore keep the memory of the card's pause here, next to `g_isLoggedIn`, which is also state that a worker maintains.

`pauseForLookup` stores the current `NowPlayingPtr` in `g_lookupPaused` and then pauses as before. It stores the episode only if `isPlaying` is true at that moment. A pause request that arrives when the player is already silent must not claim someone else's pause. It also must not revive a memory that the timer has just cleared, for example when a second word is looked up in the same card. An existing memory survives such a request, so a chain of lookups still ends in one resume.

`resumeAfterLookup` takes the stored episode, clears the memory first, and resumes only if there was one and `isCurrent` still accepts its show id and guid. I compare by those two values and not by the identity of the `NowPlaying` instance. The service may probably publish a fresh instance for the same episode, and that should not cost the listener the resume. After a stop nothing is loaded, so the check fails and the player is left alone.

The timer's function now calls `forgetLookupPause` before it pauses. I do this unconditionally: with no card open there is nothing to forget and the call is harmless. The function still returns the future of `player->pause()`, so the timer receives the same kind of result as before.

The resume behind the card needs an observer, because it can come from any control. A worker on `isPlaying` calls `followLookupPause`, which ignores every event while no lookup pause is held. The subtle part is the moment just after the card's own pause, when the player may still report that it is playing. If any notification with a true value dropped the memory, a late one could make an ordinary lookup lose its resume. So `g_lookupPauseSettled` records that the player has been seen paused, and only playing again after that counts as someone else's resume.

The order inside these functions matters in two spots. `pauseForLookup` resets the settled flag before it calls `pause()`, so a notification that arrives during the call is not overwritten afterwards. `resumeAfterLookup` clears the memory before it calls `resume()`, so the worker finds nothing to judge when the card's own resume makes `isPlaying` true. A card that closes before its pause has taken effect still gets its resume, since the episode is stored at once and does not wait for the settled flag.

Take an episode with show id "s1" and guid "a" that is playing when a card opens, and let the timer run out before the card closes. Under the present lines the calls are pause, pause, resume, and "a" plays again. Under the new lines the first pause stores "a", the timer clears it, and closing the card finds no stored episode, so `resume()` is not called. Without the timer, "a" is still stored and still current when the card closes, so the calls are pause and resume, exactly as now.

Now let "a" be paused by the card, and let guid "b" of the same show be loaded and paused before the card closes. At present `player->resume()` starts "b". With the change, either the worker has already dropped "a" because playback began again, or `isCurrent("s1", "a")` is false. In both situations "b" stays paused. If "b" is still playing when the card closes, it simply goes on, because nothing pauses it.

Tests should pin the plain lookup first: pause on open, resume on close, same episode. Next come the timer firing during a lookup, a different episode loaded during one, a stop during one, and a resume followed by a pause behind the card; each must leave `resume()` uncalled on close. One more case should report a true `isPlaying` again before the pause has taken effect and check that closing the card still resumes. How the controller decides when to call its pause and resume still has to be checked, but the new functions tolerate a repeated pause and a resume with nothing stored.

@@ -116,6 +116,10 @@
 bool g_toldSessionNotKept = false;
 // Whether a user is signed in, kept by worker W1 for the screen lookup.
 qk::Rx<bool> g_isLoggedIn{false};
+// The episode that the open dictionary card paused; none when closing the card has nothing to resume.
+NowPlayingPtr g_lookupPaused;
+// Whether the player has been seen paused since; playing again after that is someone else's resume.
+bool g_lookupPauseSettled = false;
 
 // The signed-in user's id, none for a guest.
 std::optional<QString> currentUserId()
@@ -200,6 +204,47 @@
 {
     auto *settings = qk::Registry::instance().tryFind<DictionarySettingsService>();
     return settings && settings->ecdictEnhanced.value();
+}
+
+// Drops the dictionary card's claim on the player: closing the card then leaves playback as it is.
+void forgetLookupPause()
+{
+    g_lookupPaused = nullptr;
+    g_lookupPauseSettled = false;
+}
+
+// Pauses for a dictionary lookup and remembers the episode. A player that is silent already was
+// paused by an earlier lookup or by someone else, so the memory stays as it is.
+void pauseForLookup(AudioPlayerService &player)
+{
+    if (player.isPlaying.value()) {
+        g_lookupPaused = player.nowPlaying.value();
+        g_lookupPauseSettled = false;
+    }
+    (void)player.pause();
+}
+
+// Resumes after a dictionary lookup, but only the episode that the lookup paused and only while
+// nothing else has decided about playback since.
+void resumeAfterLookup(AudioPlayerService &player)
+{
+    const NowPlayingPtr paused = g_lookupPaused;
+    // Forgotten first, so that the worker does not take this resume for someone else's.
+    forgetLookupPause();
+    if (paused && player.isCurrent(paused->showId, paused->guid))
+        (void)player.resume();
+}
+
+// Follows the player during a lookup. Until the lookup's pause takes effect the player may still
+// report that it plays; once it has been seen paused, playing again ends the lookup's claim.
+void followLookupPause(AudioPlayerService &player)
+{
+    if (!g_lookupPaused)
+        return;
+    if (!player.isPlaying.value())
+        g_lookupPauseSettled = true;
+    else if (g_lookupPauseSettled)
+        forgetLookupPause();
 }
 
 // What the desktop does for the program: its browser, a restart and its file dialog. Pages reach them
@@ -446,9 +491,12 @@
         QDir(app::applicationSupportFolder()).filePath(QStringLiteral("mdict"))};
     storageInputs.settings = qk::KeyValueStore::settings();
     registry.put<StorageService>(std::make_unique<StorageService>(storageInputs));
-    // Rows 46 to 48: the sleep timer, the temporary playlist and the play queue.
-    auto *sleepTimer = registry.put<SleepTimerService>(
-        std::make_unique<SleepTimerService>([player] { return player->pause(); }));
+    // Rows 46 to 48: the sleep timer, the temporary playlist and the play queue. A timer that runs
+    // out during a dictionary lookup keeps the player paused when the card closes.
+    auto *sleepTimer = registry.put<SleepTimerService>(std::make_unique<SleepTimerService>([player] {
+        forgetLookupPause();
+        return player->pause();
+    }));
     auto *playlist = registry.put<TempPlaylistService>(std::make_unique<TempPlaylistService>(
         *player, &currentUserId, [feeds](const QString &feedUrl) { return feeds->loadEpisodes(feedUrl); },
         *playbackStore));
@@ -536,7 +584,8 @@
     auto *mdict = registry.put<MdictService>(std::make_unique<MdictService>(dictSettings));
     registry.put<DictionaryController>(std::make_unique<DictionaryController>(
         DictPlaybackControl{[player] { return player->isPlaying.value(); },
-                            [player] { (void)player->pause(); }, [player] { (void)player->resume(); }},
+                            [player] { pauseForLookup(*player); },
+                            [player] { resumeAfterLookup(*player); }},
         &registry.find<PodcastDictApi>(), &registry.find<LanguageSettingsService>(), localDict, mdict,
         dictSettings, &registry.find<PodcastVocabApi>()));
     // Row 59: the clipboard offer. The signed-in flag and its worker come with the screen lookup.
@@ -625,6 +674,8 @@
         qk::ever(auth->session, auth, tell);
         qk::ever(SecretStore::instance().persistent, auth, tell);
     }
+    // W10: playback resumed behind an open dictionary card is no longer the card's to resume.
+    qk::ever(player->isPlaying, player, [player] { followLookupPause(*player); });
 }
 
 } // namespace
